Placement and TextsOfCalls misread some recorded calls without a sign, so a drawing test can pass on a wrong page. A label drawn beside its place still gets the number of a regular position. A column past the right edge gets a number from the next line. A site drawn first at a new origin joins the label before it. A text that contains a quote is cut there. Show an origin that is off the grid with its coordinates, let a text begin a label, give a site without a label its own entry, and return quoted texts whole. Correct pages must read as they do today.

Placement turns a call log into one short line per label, and the drawing tests compare that list with an expected one. Its value depends on a wrong page giving a different list from a right one. Several branches of the present loop break that: they take a call that does not fit the picture and turn it into something that looks ordinary.

The most serious case is the SetOrigin branch. It computes column as (x - margin_left) / (label_width + horz_space) and line in the same way, both in integers, and then writes "p" with column + line * horz_labels. The division drops the remainder, so any origin inside a pitch is reported as if it were the corner itself.

Take a paper with margin_left 550, margin_top 875, label_width 6000, horz_space 900, label_height 3550, vert_space 1200 and horz_labels 3. The pitches are 6900 and 4750. The origin 7450,875 is the corner of column 1 and gives "p1". The origin 7750,875 is 300 too far right, yet 7200 / 6900 is also 1, so it gives "p1" too. Even x = 0 gives column 0, because -550 / 6900 truncates toward zero.

The second ambiguity is in the numbering. On the same paper, x = 21250 gives 20700 / 6900 = 3, a column that a sheet of three does not have. The result is "p3", which is also the name of the first label of the next line, at 550,5625. A renderer that failed to wrap after the third label could therefore produce a believable name.

I move that computation into a PositionName function. It derives column and line as now, then multiplies them back and checks that they give exactly x and y. If they do not, or if column lies outside 0 to horz_labels - 1, or if line is negative, the name is "off" followed by the coordinates. The origin 7750,875 then reads "off 7750,875", and a black label there reads "off 7750,875 black". The origin 7450,875 still reads "p1".

I considered a tolerance of a few hundredths of a millimetre and decided against it. The paper setup holds integers, and a corner is a margin plus whole pitches, so there is no rounding to forgive. I also do not compare line with vert_labels. A line too far down still gets a number that no other position shares, so an expected list already catches it, whereas an excess column collides with a real position.

The next weakness is which call begins a label. Today only FillRect and MoveTo do so once an origin is pending. A TextOutFit whose text begins with "R" goes to labels.last() whatever the state is. If the log reads SetOrigin 550,875, MoveTo, SetOrigin 7450,875 and then TextOutFit with "R-2", the site lands on the first label and the second one does not appear. With a black pen the list is "p0 black R-2", where it should be "p0 black" and "p1 black R-2".

The declared meaning of Placement is that a label counts once something is drawn at its origin, and a text is something drawn. So FillRect, MoveTo and TextOutFit all begin a label now, through one Draws question on the call that was read. Adding the site has to happen after that step and not as an alternative to it, because the same TextOutFit may both begin the label and carry its site. That is why the site check stands after the chain of branches.

The same line has a harder failure. If a site comes before any entry exists, labels is empty and last() has nothing to return. If the only entry so far is a SetPaperSize line, the site is glued to that line. I keep a flag, labelBegun, that a new label sets and a SetPaperSize entry clears. A site that arrives while the flag is false gets an entry "unplaced" and is added there, so "R-1" alone yields "unplaced R-1". Skipping such a site quietly would be shorter, but it would hide exactly the kind of mistake this helper should show.

Quoted texts are the last case. Both TextsOfCalls and Placement take section 1 between quotes, which ends at the second quote of the line. For TextOutFit 10,20,300,18 "R-1 "deep"" this gives only "R-1 " and loses the rest. Reading from the first quote to the last gives the whole text, R-1 "deep". This works because the format puts a single quoted text at the end of a call, as the call in this example does.

Rather than repair each section call separately, I read a line once into a small RecordedCall with its name, arguments and quoted text. Placement today mixes startsWith with a trailing space, startsWith without one, a mid(12) that counts the letters of "SetPenColor ", and four section calls. After the change, every branch compares the name, and the two that need arguments ask for them by index. A missing argument or one that is not an integer reads as 0, which is what toInt gives today.

I checked the small edges of the reader. A line without quotes has an empty text, as section returns now. A line with a single opening quote passes a length of -1 to mid, which means the rest of the line, and that also matches the present result. The name is everything before the first space, so SetPenColor and SetPaperSize are recognised as before. Colour names, the "?" before the first SetPenColor and the " filled" suffix keep their rules.

Correct pages should give the same lists. Their origins are exact corners, because the first-page helper already subtracts the plain margins and the expected points are then in label coordinates. One thing still has to be checked by running the drawing tests: the renderers probably draw a frame or a fill before any text. If a text came before the fill of a greyed label, that label would lose its " filled". Nothing suggests that order, since a fill painted after a text would cover it.

A test can call Placement directly with short lists and the paper above. It should pin that 7450,875 gives "p1 black" and 7750,875 gives "off 7750,875 black", that x = 21250 is off the grid while 550,5625 stays "p3", and that a site drawn first at an origin belongs to that origin. It should also cover a site straight after SetPaperSize, which gives two entries, and a text with inner quotes read through TextsOfCalls.

@@ -1,7 +1,8 @@
 /*
  * Helpers that read the textual call log a RecordingFacade writes, one "Name x,y,…" line per call,
  * and build expected lines in the same format. PlacementFacade adds SetOrigin lines, from which
- * Placement maps each label back to its position on the sheet using the paper setup.
+ * Placement maps each label back to its position on the sheet using the paper setup; an origin
+ * that is no position's corner is shown with its coordinates instead.
  * InLabelCoordinates subtracts a corner from the points of drawing calls. The two first-page
  * drawers use a fresh facade and clear its log after attaching, so setup calls are left out.
  */
@@ -13,6 +14,41 @@
 #include "draw/TBasicDrawLabel.h"
 #include "label/TBasicVeltropData.h"
 #include "label/TPaperSetup.h"
+
+namespace {
+
+// One line of the log taken apart: TextOutFit 10,20,300,18 "R-1" has the name TextOutFit, four
+// arguments and the quoted text R-1.
+struct RecordedCall {
+    QString Name;
+    QStringList Arguments;
+    QString Quoted;
+
+    // 0 for an argument that the line lacks or that is no integer.
+    int Number(int index) const { return Arguments.value(index).toInt(); }
+    // Whether the call can be the first thing drawn of a label.
+    bool Draws() const
+    {
+        return Name == QLatin1String("FillRect") || Name == QLatin1String("MoveTo")
+            || Name == QLatin1String("TextOutFit");
+    }
+};
+
+RecordedCall ReadCall(const QString& line)
+{
+    RecordedCall call;
+    const auto quote = line.indexOf(QLatin1Char('"'));
+    const QString head = quote < 0 ? line : line.left(quote);
+    call.Name = head.section(QLatin1Char(' '), 0, 0);
+    call.Arguments = head.section(QLatin1Char(' '), 1).split(QLatin1Char(','));
+    // The text may hold quotes of its own, so it ends at the last quote of the line. Without a
+    // closing quote the length is -1, which takes the rest of the line.
+    if (quote >= 0)
+        call.Quoted = line.mid(quote + 1, line.lastIndexOf(QLatin1Char('"')) - quote - 1);
+    return call;
+}
+
+} // namespace
 
 int RatioByLength(int, const QString& text)
 {
@@ -81,8 +117,25 @@
 {
     QStringList texts;
     for (const QString& call : CallsStartingWith(calls, prefix))
-        texts << call.section(QLatin1Char('"'), 1, 1);
+        texts << ReadCall(call).Quoted;
     return texts;
+}
+
+// "p" and the index of the position whose corner is (x, y), or "off x,y" when it is no corner.
+static QString PositionName(int x, int y, const TPaperSetup& paper)
+{
+    const int pitchX = paper.label_width + paper.horz_space;
+    const int pitchY = paper.label_height + paper.vert_space;
+    // With margin_left 1000, label_width 5000 and horz_space 500, x = 12000 gives 11000 / 5500 =
+    // column 2. The label's position is column plus line times horz_labels.
+    const int column = (x - paper.margin_left) / pitchX;
+    const int line = (y - paper.margin_top) / pitchY;
+    // The division drops a remainder, so the corner is worked out again and compared. A column
+    // past the last one would share its number with a label of the next line.
+    const bool isCorner = x == paper.margin_left + column * pitchX && y == paper.margin_top + line * pitchY;
+    if (!isCorner || column < 0 || column >= paper.horz_labels || line < 0)
+        return QStringLiteral("off %1,%2").arg(x).arg(y);
+    return QStringLiteral("p%1").arg(column + line * paper.horz_labels);
 }
 
 QStringList Placement(const QStringList& calls, const TPaperSetup& paper)
@@ -91,32 +144,36 @@
     // The colour reads "?" until a SetPenColor call is seen.
     QString color = QStringLiteral("?");
     QString origin;
-    for (const QString& call : calls) {
-        if (call.startsWith(QLatin1String("SetPenColor "))) {
-            // mid(12) skips "SetPenColor ". Three known colours are named; any other value is kept
-            // in decimal.
-            const int value = call.mid(12).toInt();
+    // Whether the last entry is a label, which a site can be added to.
+    bool labelBegun = false;
+    for (const QString& line : calls) {
+        const RecordedCall call = ReadCall(line);
+        if (call.Name == QLatin1String("SetPenColor")) {
+            // Three known colours are named; any other value is kept in decimal.
+            const int value = call.Number(0);
             color = value == 0 ? QStringLiteral("black")
                     : value == 0xC0C0C0 ? QStringLiteral("silver")
                     : value == 0x808080 ? QStringLiteral("grey")
                                         : QString::number(value);
-        } else if (call.startsWith(QLatin1String("SetOrigin "))) {
-            const int x = call.section(QLatin1Char(' '), 1).section(QLatin1Char(','), 0, 0).toInt();
-            const int y = call.section(QLatin1Char(','), 1).toInt();
-            // With margin_left 1000, label_width 5000 and horz_space 500, x = 12000 gives 11000 /
-            // 5500 = column 2. The label's position is column plus line times horz_labels.
-            const int column = (x - paper.margin_left) / (paper.label_width + paper.horz_space);
-            const int line = (y - paper.margin_top) / (paper.label_height + paper.vert_space);
-            origin = QStringLiteral("p%1").arg(column + line * paper.horz_labels);
-        } else if (!origin.isEmpty() && (call.startsWith(QLatin1String("FillRect")) || call.startsWith(QLatin1String("MoveTo")))) {
+        } else if (call.Name == QLatin1String("SetOrigin")) {
+            origin = PositionName(call.Number(0), call.Number(1), paper);
+        } else if (!origin.isEmpty() && call.Draws()) {
             labels << origin + QLatin1Char(' ') + color;
             origin.clear();
-            if (call.startsWith(QLatin1String("FillRect")))
+            labelBegun = true;
+            if (call.Name == QLatin1String("FillRect"))
                 labels.last() += QStringLiteral(" filled");
-        } else if (call.startsWith(QLatin1String("TextOutFit")) && call.contains(QLatin1String("\"R"))) {
-            labels.last() += QLatin1Char(' ') + call.section(QLatin1Char('"'), 1, 1);
-        } else if (call.startsWith(QLatin1String("SetPaperSize"))) {
-            labels << call;
+        } else if (call.Name == QLatin1String("SetPaperSize")) {
+            labels << line;
+            labelBegun = false;
+        }
+        // Sites begin with "R". This stands apart from the branches above because the same text may
+        // just have begun its label. A site without a label gets an entry of its own.
+        if (call.Name == QLatin1String("TextOutFit") && call.Quoted.startsWith(QLatin1Char('R'))) {
+            if (!labelBegun)
+                labels << QStringLiteral("unplaced");
+            labelBegun = true;
+            labels.last() += QLatin1Char(' ') + call.Quoted;
         }
     }
     return labels;
